The JSON for a case result is put together from string literals that mix member names, brackets and the commas of neighbouring members. Adding, moving or dropping a member of the result means editing the literals on both sides of it, and a slip gives a line that no JSON reader accepts. We want the code to state the result's structure member by member, with the comma rule kept in one place for objects and lists alike. The printed line must stay byte for byte what it is today, including when it is appended to text that is already there.

The body of append_result_json writes a tree of values as a flat run of string appends. The structure exists only in the literals, and most literals do several jobs at once. For example, "], \"msp\": {\"F_Ult_Dscto\": " closes the trace list, separates two members, names msp, opens its object and names the first member inside it. To check that the output is well formed, I have to match brackets across literals that are several statements apart.

The comma rule is also written in three different ways. In the rows loop it is a conditional between two literals that differ only by a leading comma and blank. In append_list it is an if on the index. Everywhere else it is typed into the literal of the following member. Nothing is wrong with the output now, since the pieces do fit together. The weakness is that each future member of CaseResult has to be threaded through its neighbours' punctuation, and the compiler cannot notice a missing comma inside a string.

I want a small writer, JsonLine, that holds a reference to the output string and one piece of state: whether a comma is due before the next value. Every value asks next_value() for the string, and next_value() puts the comma first if one is due, then marks one as due for whatever follows. Opening a bracket clears the mark, because the first element takes no comma. Closing a bracket sets it, because the closed object or list is itself a value that the next one must be separated from.

Member names need one extra step. A name takes part in the comma rule like any other item, so name() also goes through next_value(). After writing the colon it clears the mark, so that the value stands directly behind its name. It returns the writer, which lets a member read as one statement, such as json.name("Valor").amount(row.Valor).

I considered a stack of nesting levels, which is the usual design for such a writer, but one flag is enough. When an inner bracket closes, the enclosing level always has at least one value, namely the one just closed, so its comma state is known without having been saved. A stack would only be needed to check that brackets match, and with one short function as the user I do not think that check pays for itself.

The other obvious route is to build an nlohmann::json object from the result and dump it, since the file already uses that library for text that needs escaping. I reject it because the output would change. The default object type sorts its members by key, a compact dump puts no blank after commas and colons, and the library writes an infinite amount as null, whereas the existing amount code writes 1e999 or -1e999. It would also build a document for every result only to print it once.

The scalar formatting therefore stays as it is, and the existing functions become members of the writer. For text and amounts I take the string from next_value() under the local name out, so the statements that follow need no rewriting: the printable ASCII test and the infinity branch read exactly as before. The comments above both functions describe formatting only, so they remain true.

The date function changes slightly more, because it delegates. Today it appends null for a day number of 0 or less and otherwise hands the ISO text to append_json_text. In the new form it must not ask for next_value() itself and then call text(), since text() asks too and would put a comma between the name and the date. So date() leaves both branches to null() and text(), and exactly one of them claims the value.

Per_I is currently printed by a char buffer and std::to_chars in the middle of the result function. That becomes whole_number(), with the same 16-character buffer, which is ample for a 32-bit integer with its sign. The list function becomes text_list(), which opens the bracket, writes each text and closes it again, so the brackets around trace and messages no longer sit in the caller's literals.

As an example, take a result with two rows, P01 with 1500 and I01 with 20.5. The present loop picks "{\"Cpto\": " for index 0 and ", {\"Cpto\": " for index 1, giving {"Cpto": "P01", "Valor": 1500.0}, {"Cpto": "I01", "Valor": 20.5} between the list's brackets. With the writer, the first open('{') follows the list's opening bracket, so no comma is due. Closing that row marks one as due, and the second open('{') writes the comma and blank before its brace. The bytes are the same.

A default CaseResult exercises the empty cases. Today it prints {"rows": [], "trace": [], "msp": {"F_Ult_Dscto": null, "F_Ult_Int": null, "Per_I": 0}, "messages": [], "clipboard": null}. In the new code, opening the rows list clears the mark and closing it at once sets it again, so the name trace gets its comma although the list had no elements. An empty list is where a careless flag goes wrong, because a writer that set the mark only when writing scalars would lose that comma.

The function appends to a string that may already hold something. The case command prints by appending each result to its output, while the fuzzer and the world test use result_json. A new JsonLine starts with no comma due, whatever the string contains, so the line begins with its opening brace as before. What separates one result from the next remains the caller's business, and the signatures of both public functions stay as they are.

Some care is left to whoever uses the writer. Member names are written without escaping, which is right for the fixed ASCII names used here, and the comment on name() says so. The bracket characters passed to open() and close() are not checked against each other. The clipboard member calls name() first and then chooses between text() and null(), so both branches have to write exactly one value, and they do.

A test should compare whole strings rather than parsed documents, because a parser would accept different spacing or member order. I would pin the default result, a result with two rows and at least two trace lines, and one with a clipboard text containing a quote. I would also append a result to a string that already has content and check that the prefix is intact and is followed directly by the opening brace. Dates deserve one case with a day number and one without, since they are the only scalar that reaches next_value() through another member.

@@ -33,11 +33,56 @@
   CaseResult& result_;
 };
 
+// One line of JSON, written value by value to the end of a string.  The
+// commas are put here and nowhere else: a value or a member's name gets one
+// when something stands before it in the same object or list.
+class JsonLine {
+ public:
+  explicit JsonLine(std::string& out) : out_(out) {}
+
+  void open(char bracket) {
+    next_value() += bracket;
+    comma_due_ = false;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    comma_due_ = true;
+  }
+  // Names the member whose value is written next; the name is printed as it
+  // stands, so it must need no escaping.
+  JsonLine& name(std::string_view member) {
+    std::string& out = next_value();
+    out += '"';
+    out += member;
+    out += "\": ";
+    comma_due_ = false;
+    return *this;
+  }
+  void null() { next_value() += "null"; }
+  void text(std::string_view s);
+  void date(DateField field);
+  void amount(double v);
+  void whole_number(std::int32_t n);
+  void text_list(const std::vector<std::string>& texts);
+
+ private:
+  // The string, ready for the next value or name.
+  std::string& next_value() {
+    if (comma_due_) out_ += ", ";
+    comma_due_ = true;
+    return out_;
+  }
+
+  std::string& out_;
+  bool comma_due_ = false;
+};
+
 // Text as a JSON string.  Text of printable ASCII with no quote or backslash
 // (nearly every trace line) stands as it is; any other text goes through the
 // JSON library, which escapes it and replaces a split UTF-8 sequence (trace
 // lines are cut at a byte count).
-void append_json_text(std::string& out, std::string_view s) {
+void JsonLine::text(std::string_view s) {
+  std::string& out = next_value();
   const bool plain =
       std::all_of(s.begin(), s.end(), [](char ch) { return ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\'; });
   if (plain) {
@@ -49,19 +94,20 @@
   }
 }
 
-void append_json_date(std::string& out, DateField field) {
+void JsonLine::date(DateField field) {
   const std::int64_t day = runtime::day_number(field);
   if (day <= 0)
-    out += "null";
+    null();
   else
-    append_json_text(out, runtime::iso_date(day));
+    text(runtime::iso_date(day));
 }
 
 // An amount as a JSON number that reads back as the same double, in the
 // digits the JSON library writes for it (its shortest form); an infinite
 // amount as 1e999, which JSON readers take for infinity, and NaN as null, as
 // the library writes it.
-void append_json_amount(std::string& out, double v) {
+void JsonLine::amount(double v) {
+  std::string& out = next_value();
   if (std::isinf(v)) {
     out += v > 0 ? "1e999" : "-1e999";
   } else if (std::isnan(v)) {
@@ -72,11 +118,15 @@
   }
 }
 
-void append_list(std::string& out, const std::vector<std::string>& texts) {
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i) out += ", ";
-    append_json_text(out, texts[i]);
-  }
+void JsonLine::whole_number(std::int32_t n) {
+  char digits[16];
+  next_value().append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+void JsonLine::text_list(const std::vector<std::string>& texts) {
+  open('[');
+  for (const std::string& s : texts) text(s);
+  close(']');
 }
 
 }  // namespace
@@ -122,31 +172,29 @@
 }
 
 void append_result_json(std::string& out, const CaseResult& r) {
-  out += "{\"rows\": [";
-  for (std::size_t i = 0; i < r.rows.size(); ++i) {
-    out += i ? ", {\"Cpto\": " : "{\"Cpto\": ";
-    append_json_text(out, r.rows[i].Cpto.view());
-    out += ", \"Valor\": ";
-    append_json_amount(out, r.rows[i].Valor);
-    out += '}';
-  }
-  out += "], \"trace\": [";
-  append_list(out, r.trace);
-  out += "], \"msp\": {\"F_Ult_Dscto\": ";
-  append_json_date(out, r.F_Ult_Dscto);
-  out += ", \"F_Ult_Int\": ";
-  append_json_date(out, r.F_Ult_Int);
-  out += ", \"Per_I\": ";
-  char digits[16];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, r.Per_I).ptr);
-  out += "}, \"messages\": [";
-  append_list(out, r.messages);
-  out += "], \"clipboard\": ";
+  JsonLine json(out);
+  json.open('{');
+  json.name("rows").open('[');
+  for (const TAB_NEntry& row : r.rows) {
+    json.open('{');
+    json.name("Cpto").text(row.Cpto.view());
+    json.name("Valor").amount(row.Valor);
+    json.close('}');
+  }
+  json.close(']');
+  json.name("trace").text_list(r.trace);
+  json.name("msp").open('{');
+  json.name("F_Ult_Dscto").date(r.F_Ult_Dscto);
+  json.name("F_Ult_Int").date(r.F_Ult_Int);
+  json.name("Per_I").whole_number(r.Per_I);
+  json.close('}');
+  json.name("messages").text_list(r.messages);
+  json.name("clipboard");
   if (r.clipboard)
-    append_json_text(out, *r.clipboard);
+    json.text(*r.clipboard);
   else
-    out += "null";
-  out += '}';
+    json.null();
+  json.close('}');
 }
 
 std::string result_json(const CaseResult& r) {
